The sorting tests spell out the same preparation more than once. Two of them separately copy a cel list, sort one copy with std::stable_sort and the other with sortCels, then compare. The NaN test names the identifying fields of a cel once for each side of an ordering and again in its checks, and those checks leave out kind.

Please state the reference sort and the identity of a cel once each, so that the tests cannot drift apart and each reads as its one claim. Lists, seeds and existing checks must stay as strong, and the NaN test should compare kind too.

The two tests that compare against the standard library do the same work in slightly different words. The first keeps `cels` const, copies it into `expected` and `actual`, runs std::stable_sort with `paintedBefore` on one copy and `sortCels` on the other, and compares. The test with distinct depths also builds `expected`, but sorts `cels` itself in place. The difference means nothing, yet a reader has to check that it means nothing, and a change to the reference would have to be made twice.

The NaN test repeats itself in another way. Its `byIdentity` lambda lists `kind`, `flat`, `fig` and `poly` for `a` and again for `b`, both lists are sorted with it, and then a loop compares `fig`, `poly` and `flat` one by one. The field list is therefore written three times, and the third time it is incomplete: `kind` decides the order but is never compared.

That omission has a small consequence. Suppose that for `n` equal to 40 every cel came back with its `kind` raised by one. The ordering by `byIdentity` would stay the same, the sizes would match, and the three field checks would pass at each index, so the present test would accept the list. If the tuples of all four fields are compared instead, the first pair already differs in `kind` and the test fails. A correct sort only moves cels, so the stronger comparison holds for the program as it stands.

For the reference comparison I want two small functions that take a list by value and return it sorted: `byStableSort` and `bySortCels`. `sortCels` works in place and returns nothing, which is why the tests need named copies today. With the copy made by the parameter, each test can put both results straight into one EXPECT_EQ. Take three cels with depths 1.5, 100 and 1.5 and otherwise equal kind and order: both functions must return the 100 first, then the two 1.5 cels in their input order. The whole-list equality still catches a swap of those two whenever some field tells them apart.

I considered a single helper that does the sorting and also holds the EXPECT_EQ. It would save a little more, but every failure would then point at the line inside the helper, and the text that describes the list would have to be passed in as a string. Keeping the assertion in the test keeps its own line number and its streamed message, so a failing list of 1000 cels still reports "1000 as built" or "1000 shuffled", and the other test still reports its kind and size.

For the NaN test I add `identities`, which collects a tuple of the four fields for each cel and sorts the tuples. The tuples have their own ordering, so the lambda is no longer needed. Depth has to stay out for the reason the present comment gives: a NaN breaks the strict ordering that std::sort needs. That explanation moves to the new function together with the remark that the four fields differ between any two cels of a built list. Equality of two vectors includes their sizes, so the separate size assertion is covered, and with no indexing afterwards nothing needs to stop the test early. A lost cel makes the vectors differ in length, and a cel duplicated in place of another makes them differ in content.

The random sequences must not shift, since the tests rely on seeded generators to see the same cels in each run. None of the new functions takes `rng`, and the calls that build the lists and assign the depths keep their order, so the inputs are the same as before. EXPECT_EQ evaluates each argument once, and `cels` is only read by both, so it does not matter which side is evaluated first. The additional copies of at most 6000 cels are negligible in a test.

The only new include is `<tuple>`, which the present use of std::tie already calls for. I also stream `n` into the NaN comparison, so that a failure says whether the list of 40 or the list of 600 went wrong, which the present checks leave out. The tests keep their names, and no new case is needed: the existing sizes, shuffles and depth kinds go through the same comparisons, only stated once.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <tuple>
 
 #include "core/render/CelList.hpp"
 
@@ -53,6 +54,26 @@
     return cels;
 }
 
+// The list that sortCels must match where every depth is a number.
+std::vector<Cel> byStableSort(std::vector<Cel> cels) {
+    std::stable_sort(cels.begin(), cels.end(), paintedBefore);
+    return cels;
+}
+
+std::vector<Cel> bySortCels(std::vector<Cel> cels) {
+    sortCels(cels);
+    return cels;
+}
+
+// Which cels a list holds, whatever their order there. Leaves depth out, since a NaN would break the
+// strict ordering std::sort needs. The four fields differ between any two cels of one built list.
+std::vector<std::tuple<int, bool, int, int>> identities(const std::vector<Cel>& cels) {
+    std::vector<std::tuple<int, bool, int, int>> ids;
+    for (const Cel& c : cels) ids.emplace_back(c.kind, c.flat, c.fig, c.poly);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 TEST(CelListTest, SortsAsAStableSortByPaintingOrder) {
@@ -60,11 +81,7 @@
     for (std::size_t n : {0, 1, 2, 15, 16, 17, 255, 256, 257, 1000, 6000}) {
         for (bool built : {true, false}) {
             const std::vector<Cel> cels = built ? asBuilt(rng, n) : shuffled(rng, n);
-            std::vector<Cel> expected = cels;
-            std::stable_sort(expected.begin(), expected.end(), paintedBefore);
-            std::vector<Cel> actual = cels;
-            sortCels(actual);
-            EXPECT_EQ(actual, expected) << n << (built ? " as built" : " shuffled");
+            EXPECT_EQ(bySortCels(cels), byStableSort(cels)) << n << (built ? " as built" : " shuffled");
         }
     }
 }
@@ -74,22 +91,7 @@
     for (std::size_t n : {40, 600}) {
         std::vector<Cel> cels = asBuilt(rng, n);
         cels[n / 10].depth = std::numeric_limits<double>::quiet_NaN(); // a flat
-        std::vector<Cel> sorted = cels;
-        sortCels(sorted);
-        // Leaves depth out, since a NaN would break the strict ordering std::sort needs. The four
-        // fields differ between any two cels built here, so both lists end up in one definite
-        // order.
-        auto byIdentity = [](const Cel& a, const Cel& b) {
-            return std::tie(a.kind, a.flat, a.fig, a.poly) < std::tie(b.kind, b.flat, b.fig, b.poly);
-        };
-        std::sort(cels.begin(), cels.end(), byIdentity);
-        std::sort(sorted.begin(), sorted.end(), byIdentity);
-        ASSERT_EQ(sorted.size(), cels.size());
-        for (std::size_t i = 0; i < cels.size(); ++i) {
-            EXPECT_EQ(sorted[i].fig, cels[i].fig);
-            EXPECT_EQ(sorted[i].poly, cels[i].poly);
-            EXPECT_EQ(sorted[i].flat, cels[i].flat);
-        }
+        EXPECT_EQ(identities(bySortCels(cels)), identities(cels)) << n;
     }
 }
 
@@ -110,9 +112,6 @@
         for (std::size_t n : {300, 5000}) {
             std::vector<Cel> cels = asBuilt(rng, n);
             for (Cel& c : cels) c.depth = kinds[k]();
-            std::vector<Cel> expected = cels;
-            std::stable_sort(expected.begin(), expected.end(), paintedBefore);
-            sortCels(cels);
-            EXPECT_EQ(cels, expected) << "kind " << k << ", " << n;
+            EXPECT_EQ(bySortCels(cels), byStableSort(cels)) << "kind " << k << ", " << n;
         }
 }
